The mutation tests only prove something if the sweep that catches a mutant passes when no mutant is on. Today the clean runs are a short fixed list: the hand-made states and one restore variant. Other sweeps that mutants are judged by, such as the power cuts of a restore taken back, are not run clean here, so a fault in the built copies could pass for a caught mutant. Every sweep the mutant table uses should also run with no mutant on, under a readable test name. The two existing test names must stay. A mutant listed with no sweep at all should fail.

The opening comment makes two claims. With a mutant switched on, the sweep of the states it touches must fail, and with none switched on, the same sweeps pass. The second claim gives the first its meaning: a failing sweep counts against the mutant only if that sweep passes on the program as it is. The files under test are copies made at build time, so a copy that is wrong in itself could fail a sweep whatever number is active.

The instantiation of `WithoutAMutant` does not live up to that claim. It passes two fixed values, `kHandMadeRun` and `Run{Run::PowerCuts, Op::Restore, false}`. A `Run` can also name the power cuts of any other `Op`, and by default with `journalled` true. `Op` has four values, and the mutant table probably uses all of them, so several sweeps that judge mutants have no clean counterpart in this program.

The cause is that the list of clean runs is written by hand, apart from the table. Whoever adds a mutant with a new run has to remember to extend a second place, and nothing fails if they forget. I could just write the missing values into `::testing::Values`, but that leaves the same trap for the next mutant. Instead I take the runs from `kMutants` itself, so that the table stays the one place where a sweep is chosen.

Several mutants share a run. The last two entries of the table, for instance, both use `kHandMadeRun`. Sweeping the same run clean twice would cost time and prove nothing more, and it would also give two tests the same parameter name, which GoogleTest refuses. So `RunsOfTheMutants` keeps the first occurrence of each run, in table order, which needs equality on `Run`. A defaulted `operator==` is enough, because the struct holds only an enum, an `Op` and a `bool`. It also leaves `Run` an aggregate, so the braced initialisers in the table keep working. The shared test header already uses `std::erase_if`, so C++20 is available.

The test names need care. The present lambda knows only two cases: anything that is not `HandMadeStates` is called `RestorePowerCutsEachFolderOnItsOwn`. With more runs that would be wrong and would collide. `TestName` builds the name from `OpName`, the word `PowerCuts`, and a suffix when `journalled` is false. For `{PowerCuts, Restore, false}` it still gives `RestorePowerCutsEachFolderOnItsOwn`, and the hand-made run is still `HandMadeStates`, so a filter that names either test goes on working.

Take a run of `{Run::PowerCuts, Op::TakeBack}` as an example. Under the present lines it is not among the two values, so no clean test sweeps it. If it were simply added there, the lambda would call it `RestorePowerCutsEachFolderOnItsOwn`, the same name as the restore run. Under the new lines, a table entry with that run yields a clean test named `TakeBackPowerCuts`. A second mutant with the same run adds nothing, because the equality check finds it already collected.

A failed parameterised test also prints its parameter, and without a printer of its own GoogleTest shows a plain struct such as `Run` as raw bytes. `CodeMutant` already has a `PrintTo`, so I give `Run` one too. The wording exists already in the `SCOPED_TRACE` of `RunAll`: the operation's name, followed by a remark when each folder's names are synced on their own. I move that expression into `Described` and let both the trace and `PrintTo` use it. For power cuts the trace text stays exactly as it is, which matters because the report on a caught mutant probably reads part of the trace.

One gap on the mutant side belongs to the same question. A mutant the model cannot tell apart from the program is expected to have a sweep that passes. If such an entry were given an empty `runs`, there would be nothing to sweep and nothing to fail, so it would probably pass without having been tried. An `ASSERT_FALSE` on `m.runs.empty()` at the start of the test closes that, and it fails with the mutant's text from the table.

The price is running time, since each newly covered run is a full power-cut sweep. I accept it, because these are the sweeps the verdicts rest on and each distinct one runs once. If the test program has a time limit in the build, that limit still has to be checked against the longer run. I also considered leaving out runs used only by mutants that are not told apart, since their sweeps pass even with the mutant on. Keeping them makes the rule simpler, and if such a sweep ever fails, the clean run shows whether the mutant is to blame.

The tests themselves are what to pin down here. The body of `WithoutAMutant` stays as it is and still asserts that `vrmutant::active` is 0 before sweeping. The clean set still includes the two runs it has today, as long as the table uses them. I also sharpen the opening comment, so that it says why the clean sweeps are there: a failure must be the mutant's doing and not the copy's.

@@ -3,8 +3,9 @@
 // switched on by its number: a sync moved or left out, a checksum not
 // compared, an outcome told the other way round. With one switched on, the
 // sweep of the states it touches must fail on the invariant or on what the
-// operator was told, never on a crash or a step count alone; with none, the
-// same sweeps pass. A mutant the power-cut model cannot tell apart from the
+// operator was told, never on a crash or a step count alone; with none, each
+// of those sweeps passes, so that what fails is the mutant's doing and not
+// the copy's. A mutant the power-cut model cannot tell apart from the
 // program is named here as such, and its sweep must pass: a sharper model
 // would show here first.
 #include "tests/database/foldersweep.h"
@@ -21,8 +22,24 @@
   enum Kind { PowerCuts, HandMadeStates } kind;
   Op op = Op::Backup;
   bool journalled = true;  // false: each folder's names reach the disk at its own sync
+  bool operator==(const Run&) const = default;
 };
 const Run kHandMadeRun{Run::HandMadeStates};
+
+// What a run sweeps, for a trace and for the parameter of a failed test.
+String Described(const Run& r) {
+  if (r.kind == Run::HandMadeStates) return "the hand-made states";
+  return String(OpName(r.op)) + (r.journalled ? "" : ", each folder's names synced on their own");
+}
+
+void PrintTo(const Run& r, std::ostream* os) { *os << Described(r); }
+
+// The run's name among the tests: letters only, and a different one for
+// each run.
+String TestName(const Run& r) {
+  if (r.kind == Run::HandMadeStates) return "HandMadeStates";
+  return String(OpName(r.op)) + "PowerCuts" + (r.journalled ? "" : "EachFolderOnItsOwn");
+}
 
 struct CodeMutant {
   int id;
@@ -57,6 +74,16 @@
 
 void PrintTo(const CodeMutant& m, std::ostream* os) { *os << m.id << ": " << m.what; }
 
+// Every run a mutant of the table is judged by, once each, in the table's
+// order.
+std::vector<Run> RunsOfTheMutants() {
+  std::vector<Run> runs;
+  for (const CodeMutant& m : kMutants)
+    for (const Run& r : m.runs)
+      if (std::find(runs.begin(), runs.end(), r) == runs.end()) runs.push_back(r);
+  return runs;
+}
+
 class MutantSweeper : protected FolderSweeper {
 protected:
   void RunAll(const std::vector<Run>& runs) {
@@ -75,7 +102,7 @@
         }
         continue;
       }
-      SCOPED_TRACE(String(OpName(r.op)) + (r.journalled ? "" : ", each folder's names synced on their own"));
+      SCOPED_TRACE(Described(r));
       fsfault::Journalled(r.journalled);
       testsupport::TempDir cuts;
       Told plain = Told::Nothing;
@@ -90,6 +117,8 @@
 
 TEST_P(CodeMutants, AreCaughtByTheInvariantOrWhatTheOperatorWasTold) {
   const CodeMutant& m = GetParam();
+  // Without a run one "not told apart" would pass untried.
+  ASSERT_FALSE(m.runs.empty()) << m.what << ": no sweep is given for it";
   ASSERT_TRUE(fsfault::Active());
   Laid();  // the pristine folders, made by the program as it is
   ::testing::TestPartResultArray caught;
@@ -141,10 +170,9 @@
   RunAll({GetParam()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, WithoutAMutant,
-                         ::testing::Values(kHandMadeRun, Run{Run::PowerCuts, Op::Restore, false}), [](const auto& info) {
-                           return String(info.param.kind == Run::HandMadeStates ? "HandMadeStates"
-                                                                                : "RestorePowerCutsEachFolderOnItsOwn");
-                         });
+// The runs are the table's own: a mutant given a new one has it swept
+// without the mutant as well.
+INSTANTIATE_TEST_SUITE_P(Runs, WithoutAMutant, ::testing::ValuesIn(RunsOfTheMutants()),
+                         [](const auto& info) { return TestName(info.param); });
 
 }  // namespace
